When a program can't be started, the error text often leaves the administrator guessing. A script whose `#!` line ends in a carriage return is reported as having a missing interpreter, without saying which one. An interpreter that may not be executed looks like a permission problem of the script itself. A file with no usable `#!` line, an empty file or a foreign binary gives only "Exec format error". A bare name whose file exists but may not be executed is reported as absent. The text should name the cause in these cases. Error codes and successful starts must stay as they are.

The present text for a failed start has two sources that matter here. FindProgram throws ENOENT when no folder holds a runnable file of the given name. Spawn passes the result of posix_spawn to Check, together with whatever Peculiarity adds. Peculiarity knows only two remarks: ", a folder", and ", whose interpreter is missing" for ENOENT on a file that exists. For every other error it returns an empty string, and the reader is left with the system's own words.

Those words describe the outcome of execve and not the file that caused it. The kernel returns ENOENT both for a missing program and for a missing interpreter. It returns EACCES both for a script without the execute permission and for a script whose interpreter lacks it. In each pair the error number is the same, so only a look at the files can tell the two apart. Peculiarity does this for the first pair, but it keeps the most useful fact, the interpreter's name, to itself.

The most confusing case is a script saved with CRLF line ends. Take a file `/opt/x/run` that begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a file whose name ends in that carriage return and finds none. Today the text is "can't start /opt/x/run, whose interpreter is missing: No such file or directory". An administrator who checks `/bin/sh` sees that it is there and has no further clue.

With the new code the same file gives "can't start /opt/x/run, whose interpreter is missing (/bin/sh\x0d): No such file or directory". The name goes in parentheses behind the existing phrase, so that the phrase itself stays intact for anybody who searches for it. Control characters are written as `\x` and two hexadecimal digits by Shown, because a raw carriage return in a message would be invisible or would garble the line on a terminal.

To name the interpreter I have to read the first line as the kernel does. ScriptInterpreter skips spaces and tabs after `#!` and ends the name at a space, a tab, a newline or a zero byte. The kernel looks at 256 bytes, so Head reads exactly that many. If those 256 bytes are full and the name has no end in them, the kernel refuses the script with ENOEXEC, and ScriptInterpreter gives an empty name instead of a truncated one.

A relative interpreter needs care. The child enters "/" before it executes the program, so `#!bin/sh` makes the kernel look for `/bin/sh`, whatever folder the host is in. If I checked the bare name from the host, I would look in the wrong place. ScriptInterpreter therefore puts a slash before such a name, and the message then shows the path where the kernel really looks.

An interpreter may itself be a script. If I named only the first one, I could blame a file that is perfectly fine while the missing one is a step further on. BadInterpreter follows the chain and returns the first interpreter that IsProgram rejects. I bound the walk at 8 steps: the kernel gives up with ELOOP earlier than that, and the bound also protects against files that change or point at each other while I look.

For EACCES the order of the checks matters. A script without the execute permission may also name a bad interpreter, but the kernel never gets as far as that interpreter. So I walk the chain only when IsProgram accepts the script itself. Otherwise the text remains "Permission denied" for the script, which is right. When the script is runnable and its interpreter is not, the remark is ", whose interpreter may not be executed" with the name in parentheses.

ENOEXEC gets its own remarks from the content of the file. A text file that starts with `echo hello` today gives "can't start /opt/x/run: Exec format error". It will give "can't start /opt/x/run, whose first line gives the kernel no interpreter: Exec format error". An empty file is called one, and a file with the ELF magic is called a binary that this machine can't run. I avoid saying that it is built for another machine, because a damaged ELF file ends with the same error.

Some cases keep less specific words on purpose. A binary whose dynamic loader is missing still gets ", whose interpreter is missing" without a name, since finding the loader means parsing program headers of both ELF classes. If a script's head can't be read, Head returns an empty string and I add no guess. If a script names a runnable interpreter and ENOEXEC arises further along the chain, the system's own words stand alone. A remark that might be wrong is worse than none.

FindProgram has a related gap. It passes over a file that exists in one of the folders but fails the check for execute permission, and then reports ENOENT as if there were no such file. I remember the first regular file of that kind and say ", as /usr/bin/foo may not be executed" when nothing better turns up. The error code stays ENOENT, and a runnable file in a later folder still wins. Only regular files count, so an empty name does not produce a remark about the folder itself. For that I split IsFile out of IsProgram.

I also change how Spawn asks for the remark. At present the argument of Check is built before Check looks at the error, so Peculiarity calls stat(2) even after a successful start. That is cheap but pointless, and it would be a poor place for code that opens files. Spawn now builds the text only when the error is not 0. It throws the same std::system_error with the same category as Check does.

Another way would be to examine the script before posix_spawn and refuse it with a text of our own. I reject that because the kernel is the authority on what can run, and a check in advance could refuse something that would have started. It would also cost a read on every start. Explaining a failure afterwards can at worst give an imprecise remark, because the files may have changed in the meantime. The promise to callers, an exception whose text names the program, holds as before.

Tests should write small scripts to a safe folder and check the texts. They should cover a missing interpreter, the carriage return shown as `\x0d`, an interpreter without execute permission, a chain of two scripts whose second interpreter is missing, a relative interpreter, a text file without `#!` and an empty file. Each should also check that the error code is still the one of the system. A non-executable script with a bad interpreter should confirm that the interpreter is not blamed. The bare-name case needs a file in a system folder, so it probably has to be checked by hand or in a container.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,10 @@
 constexpr int kSignalBase = 128;
 constexpr int kLeavingMilliseconds = 100;
 constexpr int kLeavingStep = 5;
+// As much of a file as the kernel reads to tell how to run it.
+constexpr std::size_t kHeadSize = 256;
+// The kernel gives up earlier on scripts that are run by scripts.
+constexpr int kMostInterpreters = 8;
 
 void Check(int error, const std::string& what) {
   if (error != 0) {
@@ -94,10 +99,13 @@
   posix_spawnattr_t attributes_;
 };
 
+bool IsFile(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsProgram(const std::string& path) {
-  struct stat status = {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  return IsFile(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // posix_spawnp(3) would look along the host's own PATH.
@@ -105,14 +113,18 @@
   if (name.find('/') != std::string::npos) {
     return name;
   }
+  std::string remark;
   std::istringstream folders(kProgramFolders);
   for (std::string folder; std::getline(folders, folder, ':');) {
     std::string path = folder + "/" + name;
     if (IsProgram(path)) {
       return path;
     }
-  }
-  throw std::system_error(ENOENT, std::generic_category(), "can't start " + name);
+    if (remark.empty() && IsFile(path)) {
+      remark = ", as " + path + " may not be executed";
+    }
+  }
+  throw std::system_error(ENOENT, std::generic_category(), "can't start " + name + remark);
 }
 
 void RefuseUnsafe(const std::string& program) {
@@ -132,6 +144,64 @@
   return pointers;
 }
 
+// The first bytes of a file; empty when it can't be read.
+std::string Head(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string head(kHeadSize, '\0');
+  ssize_t size = -1;
+  do {
+    size = ::read(file.get(), head.data(), head.size());
+  } while (size < 0 && errno == EINTR);
+  head.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return head;
+}
+
+// The interpreter in the first line of a script, cut out as the kernel does it; empty when there is
+// none that the kernel would take.
+std::string ScriptInterpreter(const std::string& head) {
+  if (!head.starts_with("#!")) {
+    return {};
+  }
+  constexpr std::string_view kEnds(" \t\n\0", 4);
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  const std::size_t end = head.find_first_of(kEnds, begin);
+  if (begin == std::string::npos || begin == end ||
+      (end == std::string::npos && head.size() == kHeadSize)) {
+    return {};
+  }
+  const std::string name = head.substr(begin, end - begin);
+  // The child is in "/" when the kernel looks for it.
+  return name.front() == '/' ? name : "/" + name;
+}
+
+// The first interpreter on the way from a script that can't be run; empty when there is none.
+std::string BadInterpreter(std::string path) {
+  for (int step = 0; step < kMostInterpreters; ++step) {
+    path = ScriptInterpreter(Head(path));
+    if (path.empty() || !IsProgram(path)) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// A name with its control characters made visible, such as the \r of a file with CRLF line ends.
+std::string Shown(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
 // What the system's own words leave open.
 std::string Peculiarity(const std::string& program, int error) {
   struct stat status = {};
@@ -141,7 +211,27 @@
   if (S_ISDIR(status.st_mode)) {
     return ", a folder";
   }
-  return error == ENOENT ? ", whose interpreter is missing" : std::string();
+  if (error == ENOEXEC) {
+    const std::string head = Head(program);
+    if (head.empty()) {
+      return status.st_size == 0 ? ", an empty file" : "";
+    }
+    if (head.starts_with("\177ELF")) {
+      return ", a binary that this machine can't run";
+    }
+    return ScriptInterpreter(head).empty() ? ", whose first line gives the kernel no interpreter"
+                                           : "";
+  }
+  if (error != ENOENT && error != EACCES) {
+    return {};
+  }
+  // The kernel does not get to the interpreter of a script that may not be executed itself.
+  const std::string bad = IsProgram(program) ? BadInterpreter(program) : std::string();
+  const std::string named = bad.empty() ? std::string() : " (" + Shown(bad) + ")";
+  if (error == ENOENT) {
+    return ", whose interpreter is missing" + named;
+  }
+  return bad.empty() ? std::string() : ", whose interpreter may not be executed" + named;
 }
 
 pid_t Spawn(std::vector<std::string>& words, int in, int out, int err) {
@@ -160,7 +250,10 @@
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, program.c_str(), files.get(), attributes.get(),
                                   Pointers(words).data(), Pointers(variables).data());
-  Check(error, "can't start " + program + Peculiarity(program, error));
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "can't start " + program + Peculiarity(program, error));
+  }
   return pid;
 }
 
